A reader that asks the request log for changes with a revision higher than any the log has reached gets an empty answer. Nothing tells it that what it already shows is void. This can happen when the process restarts while a page still holds a revision from before. The page then keeps its stale requests and misses those recorded since the restart. Such a reader should be told to begin again and get the latest requests, just as after the log starts over. Readers whose revision belongs to the present run should see no difference.

ChangesSince decides two things from the revision that the reader passes in. It sets from_start when that revision is below first_revision_, and it summarizes those of the latest 200 entries whose own revision is greater. Both tests assume that the number came from this log object. The lower bound recognizes a reader from before StartOver, but no upper bound recognizes a number that this log has not reached yet.

Such a number is easy to come by. The revision lives in memory and begins low in a new process, while a browser page can outlive the process and reconnect with the last revision it was told. The live stream calls revision() and then ChangesSince(from), so the value it passes is probably the one that the page or connection last held. I still have to check how it compares the two, because a stream that waits until the present revision exceeds from would delay the call itself.

Take a fresh log with first_revision_ 1 that has recorded two requests, with entry revisions 2 and 3, so revision_ is 3. A page comes back with 500. Under the present lines 500 < 1 is false, so from_start is false, and neither 2 nor 3 is greater than 500, so summaries is empty. The result still carries revision 3. If the page adopts that value, its next call asks only for entries above 3, and the two requests never reach it. Its old rows also stay, although their numbers may now belong to other requests.

With the upper bound in place, 500 is greater than revision_, so from_start is true. That alone is not enough, because the loop would still compare the entries with 500 and skip both. I therefore compare them with a separate value, seen, which is 0 when from_start is set and the reader's revision otherwise. Both entries are then summarized, and the page can replace what it had. An ordinary reader at revision 2 in the same log gets from_start false and the entry with revision 3, under the old lines and the new ones alike.

Using 0 for both kinds of outdated reader does not alter the StartOver case. A revision below first_revision_ is also below that of each entry added since, so those entries already pass the comparison today. The bounds themselves need care. A reader at exactly revision_ is up to date and must keep getting an empty list without from_start, so the upper comparison is strict. A reader at exactly first_revision_ may have read the log right after StartOver, so the lower comparison stays strict too. If the new process has recorded nothing yet, the reader gets from_start with no summaries, which correctly tells it to empty its list.

I considered clamping a revision that is too high down to revision_, but that would declare the reader up to date and hide the same requests. Starting revision_ at a value unique to each process would also catch an old revision that the new log has already overtaken, which a range check cannot recognize. However, it would change the numbers that readers get, and the interface says that they increase from 1. The range check keeps those numbers and uses from_start for the meaning it already has.

I put the range test into a small function beside the other local helpers, because the reason for the upper bound is not obvious and deserves a name and a comment. The comment in StartOver also needs more precise wording. It says that any revision held before the call is below first_revision_, which holds only for revisions that this log gave out. The overview at the top should mention both ways in which a reader's revision can be foreign to the present run.

A test can construct a log, add two requests and ask for changes since 500. It should expect from_start and both summaries, oldest first. A second call with the returned revision should give neither, which pins down the equality case. The same test on an empty log should expect from_start and no summaries. After StartOver, a reader with a revision from before it should still get from_start together with the requests added afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps recorded requests in a deque whose numbers run without gaps, so a number becomes an index
  * by subtracting the front entry's number. Every change raises a revision, and the entry it
- * touches stores it, which lets ChangesSince report only what a reader has not yet seen. A run
- * counter raised by StartOver keeps a late SetReply from landing on a new request that reuses a
- * number. Add wakes WaitFor, and both Add and SetReply trim the oldest entries once either limit
- * is passed.
+ * touches stores it, which lets ChangesSince report only what a reader has not yet seen. A reader
+ * whose revision cannot be of this run, because the log has started over or the process has been
+ * restarted, is told to begin again. A run counter raised by StartOver keeps a late SetReply from
+ * landing on a new request that reuses a number. Add wakes WaitFor, and both Add and SetReply trim
+ * the oldest entries once either limit is passed.
  */
 #include "devcloud/control/request_log.h"
 
@@ -24,6 +25,13 @@
 
 std::size_t SizeOf(const RecordedRequest& request) {
   return request.raw.size() + (request.answer ? request.answer->size() : 0);
+}
+
+// True if a reader cannot have got the revision from the present run, whose revisions go from
+// `first` to `last`. One below `first` is from before StartOver. One above `last` has not been
+// given out yet, so it must come from a log of an earlier process.
+bool IsFromOtherRun(std::uint64_t revision, std::uint64_t first, std::uint64_t last) {
+  return revision < first || revision > last;
 }
 
 RequestSummary Summarize(const RecordedRequest& request) {
@@ -93,8 +101,8 @@
   Empty();
   last_number_ = 0;
   ++run_;
-  // Empty has already raised revision_, so any revision a reader held before this call is below
-  // first_revision_, and ChangesSince reports from_start.
+  // Empty has already raised revision_, so any revision that this log gave out before this call is
+  // below first_revision_, and ChangesSince reports from_start.
   first_revision_ = revision_;
 }
 
@@ -120,16 +128,20 @@
 
 RequestChanges RequestLog::ChangesSince(std::uint64_t revision) const {
   base::AutoLock lock(lock_);
+  const bool from_start = IsFromOtherRun(revision, first_revision_, revision_);
+  // A revision of another run says nothing about the entries of this one, so all of them count as
+  // unseen then: each entry's revision is above 0.
+  const std::uint64_t seen = from_start ? 0 : revision;
   // oldest is derived from the last number: with last_number_ 50 and 10 entries it is 41; with no
   // entries it is the next number to be given.
   RequestChanges changes{.revision = revision_,
                          .oldest = last_number_ + 1 - entries_.size(),
-                         .from_start = revision < first_revision_,
+                         .from_start = from_start,
                          .summaries = {}};
   // Only the latest 200 entries are looked at; with 250 entries the loop starts at index 50.
   for (std::size_t i = entries_.size() - std::min(entries_.size(), kSummaries); i < entries_.size();
        ++i) {
-    if (entries_[i].revision > revision) {
+    if (entries_[i].revision > seen) {
       changes.summaries.push_back(Summarize(entries_[i].request));
     }
   }
